The rounding step of alpha premultiplication, c × a / 255 to the nearest, is spelled out six times: for red/blue and again for green in the scalar, SSE2 and AVX2 code. The green half of the vector loops also scales alpha by itself, only to mask the result away. Anyone checking or changing the rounding has to compare six expressions that must agree bit for bit. Please state the rounding once for each of the three widths and let green be treated like red and blue. Output must stay byte for byte the same, including in-place use.

Premultiplication handles a pixel as two groups of channels. Red and blue sit in the 16-bit halves of a word after masking with 0x00FF00FF, and green is brought down by a shift of 8. Each group then goes through the same arithmetic: t = c × a + 128, then (t + (t >> 8)) >> 8. PremultiplyPixel writes that out for rb and for g, the AVX2 loop writes it for rb and ga, and so does the SSE2 loop. That makes six copies of one formula, and a slip in any of them would show up only as an off-by-one in one channel at one width.

The copies are not quite alike, which makes them harder to compare. The scalar code isolates green with 0xFF before multiplying. The vector loops mask the shifted pixel with lowBytes instead, so the upper half of ga holds alpha, which is multiplied by itself and rounded. That product is never wanted: it is masked off afterwards, and the SSE2 loop needs a comment to explain it.

I will give each width one small function that scales whatever channels sit in the 16-bit halves: ScaleChannels for a 32-bit word, ScaleChannelsSse2 and ScaleChannelsAvx2 for vectors. The explanation of the formula moves to the scalar function, since that is where the formula is now stated. The loops keep only what is particular to them: picking out the channels, spreading alpha, and putting the result together with the original alpha byte.

For green I mask the input with 0xFF, so the upper half enters the scaling as zero. An empty half gives t = 128, then 128 + 0, and shifting right by 8 leaves 0. The bias therefore cannot leak into the result, and no mask is needed after scaling in the vector loops. In the scalar function the final mask with 0x00FF00FF is still required, because the 32-bit shift moves bits of the upper half into the top of the lower one. This is also why green can share the two-channel scalar function although it occupies only one half.

Take the word 0x80FF4001: alpha 128, red 255, green 64, blue 1. Red gives 32768, then 32896, then 128; blue gives 256, then 257, then 1; green gives 8320, then 8352, then 32. The result is 0x80802001 under both the present and the new lines. The intermediate differs only in the vector loops: today ga is 0x00400020, where 0x40 is alpha scaled by itself, and it is then masked to 0x20. With the new input mask the scaled value is 0x00000020 straight away. The other end of the range is safe too: 255 × 255 + 128 is 65153, and adding 254 gives 65407, which still fits in 16 bits, so neither half carries into the other.

I considered one template over the register type for all three widths. It would need a wrapper for every intrinsic, and the AVX2 instantiation would still have to carry its own target attribute, so it would cost more than three short functions. The AVX2 function does need target("avx2") itself, because it uses AVX2 intrinsics and must be inlinable into PremultiplyAvx2, which has the same attribute. The SSE2 function sits under the same __SSE2__ condition as the loop that calls it.

Nothing changes for callers. Premultiply keeps its signature, and each vector iteration still loads its pixels before it stores them, so passing the same buffer as source and destination, as the lazy image code does row by row, works as before. The local half constants go away because the bias now lives in the scaling functions, and the SSE2 loop gains a lowByte constant to match the one the AVX2 loop already has.

A test should pin down all 65536 pairs of channel and alpha against the nearest integer to c × a / 255, with the value placed in blue, green and red, and with alpha coming through untouched. It should also use short lengths such as 15 pixels, which on an AVX2 machine probably splits into eight, four and three, so that the vector loops and the scalar tail are compared with each other. The existing canvas tests already call Premultiply, so that is a natural place to check whether this is covered.

@@ -20,37 +20,52 @@
 namespace {
 
 // c × a / 255 rounded, for two channels in the 16-bit halves of a word at once:
-// t = c × a + 128; (t + (t >> 8)) >> 8 is exact for every c and a.
+// t = c × a + 128; (t + (t >> 8)) >> 8 is exact for every c and a. An empty half
+// stays 0.
+inline uint32_t ScaleChannels(uint32_t channels, uint32_t a) {
+    const uint32_t t = channels * a + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 inline uint32_t PremultiplyPixel(uint32_t p) {
     const uint32_t a = p >> 24;
-    uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    uint32_t g = ((p >> 8) & 0xFFu) * a + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
+    const uint32_t rb = ScaleChannels(p & 0x00FF00FFu, a);
+    const uint32_t g = ScaleChannels((p >> 8) & 0xFFu, a);
     return rb | (g << 8) | (p & 0xFF000000u);
 }
 
 #if defined(__x86_64__)
+// ScaleChannels for eight words at once; a holds alpha in both 16-bit halves.
+__attribute__((target("avx2"))) inline __m256i ScaleChannelsAvx2(__m256i channels, __m256i a) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(channels, a), _mm256_set1_epi16(0x80));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 // The same as the SSE2 loop below, eight pixels at a time; gives the pixels done.
 __attribute__((target("avx2"))) size_t PremultiplyAvx2(const uint8_t* src, uint8_t* dst, size_t pixels) {
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
-    const __m256i half = _mm256_set1_epi16(0x80);
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
         __m256i a = _mm256_srli_epi32(p, 24);
         a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, lowBytes), a), half);
-        rb = _mm256_srli_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), 8);
-        __m256i ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), lowBytes), a), half);
-        ga = _mm256_srli_epi16(_mm256_add_epi16(ga, _mm256_srli_epi16(ga, 8)), 8);
-        const __m256i g = _mm256_slli_epi32(_mm256_and_si256(ga, lowByte), 8);
-        const __m256i out = _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_and_si256(p, alphaBytes));
+        const __m256i rb = ScaleChannelsAvx2(_mm256_and_si256(p, lowBytes), a);
+        const __m256i g = ScaleChannelsAvx2(_mm256_and_si256(_mm256_srli_epi32(p, 8), lowByte), a);
+        const __m256i out =
+            _mm256_or_si256(_mm256_or_si256(rb, _mm256_slli_epi32(g, 8)), _mm256_and_si256(p, alphaBytes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), out);
     }
     return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// ScaleChannels for four words at once; a holds alpha in both 16-bit halves.
+inline __m128i ScaleChannelsSse2(__m128i channels, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, a), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 #endif
 
@@ -65,19 +80,14 @@
 #if defined(__SSE2__)
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
     for (; i + 4 <= pixels; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
         __m128i a = _mm_srli_epi32(p, 24);
         a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // alpha in both 16-bit halves
-        __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, lowBytes), a), half);
-        rb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
-        __m128i ga = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), lowBytes), a), half);
-        ga = _mm_srli_epi16(_mm_add_epi16(ga, _mm_srli_epi16(ga, 8)), 8);
-        // ga holds G' in the low half of each word; its alpha half is replaced by the
-        // original alpha.
-        const __m128i g = _mm_slli_epi32(_mm_and_si128(ga, _mm_set1_epi32(0xFF)), 8);
-        const __m128i out = _mm_or_si128(_mm_or_si128(rb, g), _mm_and_si128(p, alphaBytes));
+        const __m128i rb = ScaleChannelsSse2(_mm_and_si128(p, lowBytes), a);
+        const __m128i g = ScaleChannelsSse2(_mm_and_si128(_mm_srli_epi32(p, 8), lowByte), a);
+        const __m128i out = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi32(g, 8)), _mm_and_si128(p, alphaBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
     }
 #endif
